The rule for reading a selection of tree node ids is written out twice in the C++ code behind fn_qj_ShowMpkKodDrzewa and fn_xv_GetMpk_DrzewoId_Kod: split on the separator, trim, skip what is not a number. A change to one copy can easily miss the other. The PostgreSQL body of the second function also counts found nodes merely to know when to put in the joiner. Please have the C++ rule stated once and the PostgreSQL body simplified. Both functions must return exactly what they return today, including for nodes with an empty code.

The loops in showTreeCode and treeCodeOf open with the same five statements. Each splits the selection with Qt::SkipEmptyParts, declares an ok flag, converts part.trimmed() with toLongLong, and continues when the conversion fails. Only after that do they differ, because one looks the node up through call.db().select and the other through sqliteScalar. What counts as an id in a selection is therefore decided in two places, and nothing keeps the two in step.

I move just that reading into a small function, selectedIds, which takes the selection and the separator and returns the ids as a QList<qint64>. Both loops then iterate over ids and keep only the lookup and the test for a missing node. The separator has to be a parameter, because showTreeCode takes it from the call, with ";" as the default, while treeCodeOf always uses ";". Passing QStringLiteral(";") instead of QLatin1Char(';') splits a text in the same way.

I considered a helper that also does the lookup, taking a callback that returns an optional text. The two lookups share too little for that. One receives Rows and checks isEmpty, the other receives a QVariant and checks isNull. They also trim differently: showTreeCode calls trimmed() in Qt, which removes any surrounding whitespace, while treeCodeOf relies on TRIM in SQL, which removes spaces. Merging them would either add two lambdas longer than the lines they replace or quietly change one of the results, so I leave the lookups where they are.

For a C++ example, take the selection "12; x;;7" with the separator ";". Today the split gives "12", " x" and "7", since the empty part is skipped. The conversion yields 12, fails for "x", and yields 7, so the loop queries node 12 and then node 7. With selectedIds the list is 12, 7, and the loop runs the same two queries in the same order. The only difference is that the whole selection is parsed before the first query, which has no effect on the result because parsing touches no database state. A repeated id stays repeated, since the list removes no duplicates.

The PostgreSQL body has a different kind of clutter. It builds wynik as a text and keeps the counter n solely to decide whether the joiner goes in front of the next code. Collecting the codes in an array and joining them at the end says the same thing directly, and it matches how the C++ side gathers codes in a QStringList. So wynik becomes TEXT[], starting as '{}', each found k is appended with array_append, and the function returns array_to_string(wynik, COALESCE(laczenie, '')).

The case to watch is a node whose code is empty. Suppose the selection finds two nodes with the codes '' and 'B', and laczenie is ', '. Today the first node leaves wynik empty but raises n to 1, so the second puts in the joiner and the result is ', B'. With the array, the elements are '' and 'B', and array_to_string also gives ', B'. A test on whether wynik is still empty would have been a tempting way to drop n, but it would return 'B' here, which is why I do not take it.

NULL needs the same care, because array_to_string leaves out NULL elements and returns NULL when the delimiter is NULL. Neither can happen here: k comes from an expression that applies COALESCE to both E.KOD and E.NAZWA, and it is appended only when FOUND is true. The COALESCE around laczenie stays, so a NULL joiner still joins with nothing. When no node is found, the array is empty and array_to_string returns an empty text, as wynik does today. A NULL zbior still returns '' before the loop starts.

I do not try to make the two engines agree on what an id looks like. The PostgreSQL pattern '^[0-9]+$' accepts digits alone, whereas toLongLong also accepts a leading sign. Aligning them would be a change of behaviour, and this work is meant to have none. For the same reason the function names, the parameters and the return type stay as they are, so CREATE OR REPLACE should accept the new body over an existing function.

A test should pin down the shared rule through both functions: a selection with blanks around an id, an empty part, a part that is no number and an id that names no node, with the order preserved. For fn_xv_GetMpk_DrzewoId_Kod it should also cover a node with an empty code in first position, a NULL joiner and a selection that finds nothing. Those cases are worth running on PostgreSQL as well as SQLite, because the joining there is what changes shape.

@@ -5,6 +5,20 @@
 namespace server::procedures {
 
 namespace {
+
+// The ids a selection lists (separated by the separator), in its order. Parts
+// that are no whole number are left out.
+QList<qint64> selectedIds(const QString &selection, const QString &separator)
+{
+    QList<qint64> ids;
+    for (const QString &part : selection.split(separator, Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 id = part.trimmed().toLongLong(&ok);
+        if (ok)
+            ids << id;
+    }
+    return ids;
+}
 
 // fn_qj_ShowMpkKodDrzewa(selection, separator, joiner): the codes of the tree
 // nodes whose ids the selection lists (separated by the separator), in its
@@ -14,11 +28,7 @@
     const QString separator = call.text(1).isEmpty() ? QStringLiteral(";") : call.text(1);
     const QString joiner = call.text(2);
     QStringList codes;
-    for (const QString &part : call.text(0).split(separator, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 id = part.trimmed().toLongLong(&ok);
-        if (!ok)
-            continue;
+    for (const qint64 id : selectedIds(call.text(0), separator)) {
         const auto rows = call.db().select(QStringLiteral("SELECT COALESCE(KOD, '') FROM MPK_DRZEWO_ELEMENT WHERE ID_ELEMENTU = ?"), {id});
         if (!rows.isEmpty())
             codes << rows.value(0, 0).toString().trimmed();
@@ -38,11 +48,7 @@
                           ? "SELECT TRIM(COALESCE(KOD, '')) FROM MPK_DRZEWO_ELEMENT WHERE ID_ELEMENTU = ?"
                           : "SELECT TRIM(COALESCE(NAZWA, '')) FROM MPK_DRZEWO_ELEMENT WHERE ID_ELEMENTU = ?";
     QStringList codes;
-    for (const QString &part : args.value(0).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 id = part.trimmed().toLongLong(&ok);
-        if (!ok)
-            continue;
+    for (const qint64 id : selectedIds(args.value(0).toString(), QStringLiteral(";"))) {
         const QVariant code = sqliteScalar(connection, sql, {id});
         if (!code.isNull())
             codes << code.toString();
@@ -58,18 +64,15 @@
     f.sqliteReader = treeCodeOf;
     f.postgres = QStringLiteral(
         "CREATE OR REPLACE FUNCTION fn_xv_GetMpk_DrzewoId_Kod(zbior TEXT, laczenie TEXT, tryb BIGINT) RETURNS TEXT "
-        "LANGUAGE plpgsql STABLE AS $$ DECLARE wynik TEXT := ''; n INTEGER := 0; czesc TEXT; k TEXT; BEGIN "
+        "LANGUAGE plpgsql STABLE AS $$ DECLARE wynik TEXT[] := '{}'; czesc TEXT; k TEXT; BEGIN "
         "IF zbior IS NULL THEN RETURN ''; END IF; "
         "FOREACH czesc IN ARRAY string_to_array(zbior, ';') LOOP "
         "  IF trim(czesc) ~ '^[0-9]+$' THEN "
         "    SELECT CASE WHEN COALESCE(tryb, 0) = 0 THEN TRIM(COALESCE(E.KOD, '')) ELSE TRIM(COALESCE(E.NAZWA, '')) END INTO k "
         "    FROM MPK_DRZEWO_ELEMENT E WHERE E.ID_ELEMENTU = CAST(trim(czesc) AS BIGINT); "
-        "    IF FOUND THEN "
-        "      IF n > 0 THEN wynik := wynik || COALESCE(laczenie, ''); END IF; "
-        "      wynik := wynik || k; n := n + 1; "
-        "    END IF; "
+        "    IF FOUND THEN wynik := array_append(wynik, k); END IF; "
         "  END IF; "
-        "END LOOP; RETURN wynik; END $$");
+        "END LOOP; RETURN array_to_string(wynik, COALESCE(laczenie, '')); END $$");
     return f;
 }
 
